The render registration tests that run scripts judge them by the text the script prints, so they only show what the script layer believes. Nothing confirms that the renderer itself ends up with the assets a script created, renamed or removed, nor with the alpha test and fog values it set; the alpha reference value never appears in the expected output. Please have these tests also check the renderer's own view: look-up by name after renaming and removal, stored render settings, and which asset wins when several kinds share a name. No existing check should be weakened.

The asset tests here run a Pascal script and compare scriptOutput() with one expected string. For the creation test that string is "Material0 Material1 RenderSettings0\n2 516\n3\n1\nremoved\n0\n-1\nGold 9\n". Each part of it is something the script read back through the same registrations it had just written through. If a setter and its getter agreed with each other but missed the state the renderer uses, the string would still match.

The renderer has its own way to answer the question. FindShader is a C++ function that takes a name and returns the first asset whose Name is exactly that name, or null. It searches materials first, then textures, then render settings, then the remaining kinds. The file says at the top that a script finds assets, yet the asset tests look at indexes and printed names, never at this look-up. That makes it the natural second witness.

I could call FindShader from inside the scripts instead. That would again send the answer back through the script bridge, which is the layer under test, and it would rest on the script-side name and declaration of that function, which I would still have to check. Calling the C++ function after the script has ended is simpler and more independent. The tests already live in kx::render, so the call needs no qualification.

FindShader returns the base class scene::TShader, while most checks want a particular kind. I add a small fixture helper, found, which is a template that casts the result with dynamic_cast. It returns null both when nothing has the name and when the first match is of another kind. The second case matters for the search order, because a texture found where a material is expected has to fail the test. The helper takes a std::string_view, so I include that header directly.

In the creation test I keep the output comparison as it is and add the renderer's view behind it. The script ends with A removed and B renamed to Gold, so looking up "Material0" and "Material1" must both give null. Looking up "Gold" must give a material, and GetMaterialIndex on that pointer must be 0, the index B has once A is gone. Today a rename that changed only what the script reads would still print "Gold 9"; with the new lines, the look-up of "Gold" would return null and ASSERT_NE would stop the test.

The alpha test has a more specific gap. The expected text contains "2 516", the state and the function, but nothing for the third value. A GetAlphaTest that never filled its Single parameter would produce exactly the same string. So would a SetAlphaTest that stored a wrong reference value.

I cover both with a separate test on two render settings objects. The script gives A the values 2, 516 and 0.5, reads them back into State, F and R, and passes those three variables to B. Afterwards the renderer's state of both objects must hold 2, 516 and 0.5. If R came back as 0, for example, B would hold 0 and fail, while A would still pass, so the failing name tells which direction is broken. I compare with 0.5f exactly, since one half has an exact representation in a float.

I read the values back in a statement of their own and do not nest GetAlphaTest in the argument list of SetAlphaTest. The nested form would depend on whether F and R are evaluated before or after the call that fills them. Parameters are pushed from the last to the first, so the nested form would probably pass stale values. State is declared as Byte because the C++ setter and getter use std::uint8_t there.

Fog is checked on both objects as well. A must hold 3, and B must still have the fog value of newly created settings. I take that reference from a fresh NewRenderSettings() instead of writing 0, because the constructor may set the switches to something other than the plain field defaults, and this test has no reason to fix that value. The check therefore says only that setting A leaves B alone.

The search order across kinds is a rule that scripts can run into easily, because they may give any asset any name. The new test names a render settings object, a default texture and two materials 'Shared', and creates them in that order. This is deliberately the reverse of the search order by kind, so a search by age would return the settings first and fail immediately. The first look-up must return the material at index 0.

The test then removes each match from C++ and looks up the name again. With the first material gone, the second one moves to index 0 and is found. After that come the texture and then the render settings, and at the end FindShader("Shared") gives null. The chain also shows that the host can remove what a script created, which the scripted removals do not cover. Each pointer is used only up to its own removal, since removal frees the asset.

The texture test gets one more check. Its last printed word, "removed", only reports that RemoveTexture returned true. Looking up "kxDefaultTexture" afterwards must give null, which confirms that the default texture has really left the registry. I do not claim anything there about the missing picture beyond what the output already says, because whether a failed load leaves a trace in the registry would have to be checked separately.

No existing expectation changes, and the new scripts create no TObj, so they cannot disturb the test that expects the first object of the process at index 1. The assets they leave behind are cleared by the same per-test cleanup as before. The description at the top of the file gains a clause, because the tests now cover what the renderer holds as well as what a script sees.

@@ -1,10 +1,12 @@
-// The renderer's registrations: every declaration matches its C++ signature, and a script
-// creates, names, finds and removes assets through them.
+// The renderer's registrations: every declaration matches its C++ signature, a script creates,
+// names, finds and removes assets through them, and the renderer holds the assets and values that
+// the script left behind.
 #include "render/register_render.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "math/register_math.h"
 #include "mesh/register_mesh.h"
@@ -43,6 +45,13 @@
         const kx::testing::ScriptRun run = kx::testing::runScript(source, "assets.pas", reg);
         EXPECT_TRUE(run.ok) << run.error;
         return run.ok;
+    }
+
+    // The asset that the renderer itself finds under `name`, without going through a script. Null
+    // when there is none, and also when the first one found is not a T.
+    template <typename T>
+    static T* found(std::string_view name) {
+        return dynamic_cast<T*>(FindShader(name));
     }
 
     script::Registry reg;
@@ -84,6 +93,41 @@
     // has index 1 until A is removed, then moves down to 0, while nil gives -1. Renaming B
     // replaces its counted name.
     EXPECT_EQ(scriptOutput(), "Material0 Material1 RenderSettings0\n2 516\n3\n1\nremoved\n0\n-1\nGold 9\n");
+    // The renderer agrees with the script: A is gone, and B has its new name instead of the
+    // counted one, at the index it moved down to.
+    EXPECT_EQ(FindShader("Material0"), nullptr);
+    EXPECT_EQ(FindShader("Material1"), nullptr);
+    TMaterial* gold = found<TMaterial>("Gold");
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(GetMaterialIndex(gold), 0);
+}
+
+TEST_F(RegisterRenderTest, SettingsFromScriptsReachTheRenderer) {
+    ASSERT_TRUE(run(R"(
+var
+  A, B: TRenderSettings;
+  State: Byte;
+  F: Integer;
+  R: Single;
+begin
+  A := NewRenderSettings;
+  B := NewRenderSettings;
+  A.SetAlphaTest(2, 516, 0.5);  { GL_GREATER }
+  A.SetFog(3);
+  State := A.GetAlphaTest(F, R);
+  B.SetAlphaTest(State, F, R);
+end.)"));
+    // B is given only what GetAlphaTest handed back, so its values show that F and R were filled.
+    for (const char* name : {"RenderSettings0", "RenderSettings1"}) {
+        const TRenderSettings* settings = found<TRenderSettings>(name);
+        ASSERT_NE(settings, nullptr) << name;
+        EXPECT_EQ(settings->state().alphaTest.state, 2) << name;
+        EXPECT_EQ(settings->state().alphaTest.func, 516) << name;
+        EXPECT_EQ(settings->state().alphaTest.ref, 0.5f) << name;
+    }
+    // The fog of A leaves B with the fog that new settings start with.
+    EXPECT_EQ(found<TRenderSettings>("RenderSettings0")->state().fog, 3);
+    EXPECT_EQ(found<TRenderSettings>("RenderSettings1")->state().fog, NewRenderSettings()->state().fog);
 }
 
 TEST_F(RegisterRenderTest, ScriptsFindObjectsByIndexAndShowRootsOnce) {
@@ -112,6 +156,39 @@
     EXPECT_EQ(scriptOutput(), "none at 0\nnone at -1\nnone beyond\nfound\n");
 }
 
+TEST_F(RegisterRenderTest, RendererSearchesASharedNameKindByKind) {
+    // Created in the reverse of the search order, so a search by age would fail at once.
+    ASSERT_TRUE(run(R"(
+var
+  S: TRenderSettings;
+  D: TTextureDefault;
+  A, B: TMaterial;
+begin
+  S := NewRenderSettings;
+  D := NewTextureDefault;
+  A := NewMaterial;
+  B := NewMaterial;
+  S.Name := 'Shared';
+  D.Name := 'Shared';
+  A.Name := 'Shared';
+  B.Name := 'Shared';
+end.)"));
+    // Each removal uncovers the next match: both materials, then the texture, then the settings.
+    for (int i = 0; i < 2; ++i) {
+        TMaterial* material = found<TMaterial>("Shared");
+        ASSERT_NE(material, nullptr) << i;
+        EXPECT_EQ(GetMaterialIndex(material), 0) << i;
+        ASSERT_TRUE(RemoveMaterial(material)) << i;
+    }
+    TTexture* texture = found<TTexture>("Shared");
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(RemoveTexture(texture));
+    TRenderSettings* settings = found<TRenderSettings>("Shared");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_TRUE(RemoveRenderSettings(settings));
+    EXPECT_EQ(FindShader("Shared"), nullptr);
+}
+
 TEST_F(RegisterRenderTest, ScriptsMakeAndRemoveTextures) {
     ASSERT_TRUE(run(R"(
 var
@@ -137,6 +214,8 @@
     // itself. The width 4 comes from the 4 by 2 image at level 0; setting level 40 only has to
     // pass without an error.
     EXPECT_EQ(scriptOutput(), "kxDefaultTexture 0\nmissing\n4 -1\nnot registered\nremoved\n");
+    // The renderer no longer finds the removed texture either.
+    EXPECT_EQ(FindShader("kxDefaultTexture"), nullptr);
 }
 
 }  // namespace
